A DWFx package may store one part as a run of numbered zip members, such as `a.xml/[0].piece`, `a.xml/[1].piece` and `a.xml/[2].last.piece`. Asking for `a.xml` today reports it as missing, although all its bytes are in the package. Reading a part by its own name should return the joined bytes of its pieces, both through an open package and through `packageMember`. The caller's size limit should apply to the joined part. A run that is incomplete or inconsistent should be reported as damaged. Names that match a member directly should read as before.

`ZipPackage::read` does one lookup. It calls `find(name)`, and when that gives a negative index it sets the error to the missing-file message with the requested name and returns `std::nullopt`. Otherwise it passes the index to `readIndex`. That assumes a part is always exactly one zip member, which holds for most packages but is not guaranteed by the packaging format that DWFx builds on.

That format lets a writer split a part into pieces so that it can stream several parts at once. Each piece is a member of its own: the part name, a slash, a number in brackets, and `.piece`, with `.last.piece` on the final one. None of these members carries the bare part name, so `find` cannot match it. The content is present, but the caller is told that the file is missing, which is the wrong diagnosis as well as a failed read.

Take a package with two members, `Res/a.xml/[0].piece` holding 5 bytes and `Res/a.xml/[1].last.piece` holding 3 bytes. Under the present lines, `read("/res/a.xml")` finds nothing and the error says that `/res/a.xml` is missing. With the new lines the same call gathers both members, sees the numbers 0 and 1 with only the second marked as last, and returns 8 bytes in piece order.

The direct match has to stay first. If `find` returns an index, `read` goes straight to `readIndex` with the same arguments as today, so an ordinary package gets the same result without extra work. Only a name that would have failed goes on to the search for pieces, and if no piece exists either, the caller gets the same missing-file text. The existing check that `packageMember` returns nothing for "no such member" therefore keeps holding, provided the test package has no pieces under that name.

The obvious way to find pieces is to build each piece name in turn and call `find` on it. I decide against that because `find` scans the directory from its start up to the match, so a part with very many pieces would cost a fresh scan per piece. A single pass over `keys_` that collects every key starting with the part's key and a slash costs the same however many pieces there are. Comparing keys also preserves the documented matching: letter case, the two kinds of slash and `%XX` escapes are already normalised on both sides, so brackets stored as escapes work too.

A small parser next to `hexValue` recognises the end of a piece's key. It requires an opening bracket, a number that `std::from_chars` accepts, and then exactly `].piece` or `].last.piece`. A number too large for `std::size_t` sets an error code and the member is not treated as a piece. Since the keys are lowercased, comparing against lowercase text is enough. Any other member below the part's name is ignored, because it is simply some other file.

Directory order says nothing about piece order, so the collected pieces are sorted by number. Sorting on the parsed number rather than on the name matters, since as text `[10]` would come before `[2]`. After sorting, position k must hold number k, and the last flag must be set on the final position and on no other. With `[0].piece` and `[2].last.piece`, position 1 holds number 2, so the run is refused with the damaged-file message that the file already uses. The same test catches a repeated number and a run with no last piece. It comes before any piece is unpacked, so a broken run spends none of the package's unpacked budget.

The size limit needs care. Passing the full `maxSize` to every piece would let a part of many pieces grow far beyond what the caller asked for. Each piece is therefore read with `maxSize` minus the bytes already joined. With the example above and a `maxSize` of 6, the first piece is allowed 6 bytes and takes 5, the second is allowed 1 and declares 3, so `readIndex` refuses it and the whole read returns nothing. Going through `readIndex` also means each piece passes the package's other checks, and its error text reaches the caller unchanged.

`packageMember` needs no new logic, because its fallback is already `pkg->read`; only its comment has to mention the pieces. Asking it for an exact stored piece name still returns that one piece. The list from `names()` is documented as the names as stored, so it keeps showing the pieces separately. The reader picks out pages by a `.fpage` ending, so a page stored in pieces would probably need its own change there.

A test should build small packages in memory and pin down the joined order with pieces stored out of sequence, including a run of more than ten. It should also cover a gap, a repeated number, a run without its last piece, and a `maxSize` that each piece meets but the total exceeds. One more case should hold both `a.xml` and pieces of `a.xml`, and expect the plain member to win.

@@ -4,13 +4,15 @@
  * records each member's stored name and its normalised key. find and read compare keys, so names
  * written in either package's style match. readIndex keeps a running total of unpacked bytes
  * across calls, so later reads from the same package are refused once the budget is spent. Each
- * free function opens a fresh package for one query.
+ * free function opens a fresh package for one query. When no member carries the asked name, read
+ * looks for the numbered pieces of a part of that name and joins them.
  */
 #include "cad/dwf/DwfPackage.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace cad::dwf {
@@ -51,6 +53,26 @@
     zip_error_fini(&err);
     if (!z) zip_source_free(src);
     return z;
+}
+
+// One piece of a part stored in pieces: its number, whether it closes the run, its member index.
+struct Piece {
+    std::size_t number = 0;
+    bool last = false;
+    std::int64_t index = -1;
+};
+
+// Reads the end of a piece's key, "[3].piece" or "[3].last.piece"; nothing for any other text.
+std::optional<Piece> parsePiece(std::string_view tail) {
+    if (!tail.starts_with('[')) return std::nullopt;
+    Piece piece;
+    const char* const stop = tail.data() + tail.size();
+    const auto [end, ec] = std::from_chars(tail.data() + 1, stop, piece.number);
+    if (ec != std::errc{}) return std::nullopt;
+    const std::string_view rest(end, std::size_t(stop - end));
+    piece.last = rest == "].last.piece";
+    if (!piece.last && rest != "].piece") return std::nullopt;
+    return piece;
 }
 
 int hexValue(char c) {
@@ -129,11 +151,38 @@
 std::optional<std::vector<std::uint8_t>> ZipPackage::read(std::string_view name, std::string* error,
                                                           std::int64_t maxSize) {
     const std::int64_t i = find(name);
-    if (i < 0) {
+    if (i >= 0) return readIndex(i, error, maxSize);
+    // No member of that name: the part may be stored in pieces. One pass gathers them all.
+    const std::string prefix = packageKey(name) + "/";
+    std::vector<Piece> pieces;
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+        if (!keys_[k].starts_with(prefix)) continue;
+        if (auto piece = parsePiece(std::string_view(keys_[k]).substr(prefix.size()))) {
+            piece->index = std::int64_t(k);
+            pieces.push_back(*piece);
+        }
+    }
+    if (pieces.empty()) {
         if (error) *error = "压缩包中缺少文件 " + std::string(name) + "。";
         return std::nullopt;
     }
-    return readIndex(i, error, maxSize);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.number < b.number; });
+    // The numbers must run from 0 without gap or repeat, and only the final piece is marked last.
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (pieces[k].number != k || pieces[k].last != (k + 1 == pieces.size())) {
+            if (error) *error = "压缩包中的文件已损坏。";
+            return std::nullopt;
+        }
+    }
+    // maxSize holds for the joined part: each piece may take what the ones before it left.
+    std::vector<std::uint8_t> out;
+    for (const Piece& piece : pieces) {
+        const auto bytes = readIndex(piece.index, error, maxSize - std::int64_t(out.size()));
+        if (!bytes) return std::nullopt;
+        out.insert(out.end(), bytes->begin(), bytes->end());
+    }
+    return out;
 }
 
 std::optional<std::vector<std::uint8_t>> ZipPackage::readIndex(std::int64_t index, std::string* error,
@@ -194,7 +243,7 @@
                                                        const std::string& name, std::int64_t maxSize) {
     auto pkg = ZipPackage::open({data, data ? size : 0});
     if (!pkg) return std::nullopt;
-    // The exact stored name first; then the normalised match.
+    // The exact stored name first; then the normalised match, then a part stored in pieces.
     for (std::size_t i = 0; i < pkg->names().size(); ++i)
         if (pkg->names()[i] == name) return pkg->readIndex(std::int64_t(i), nullptr, maxSize);
     return pkg->read(name, nullptr, maxSize);
